When a template has misplaced boxes, the message describes just the first one. This holds both when boxes lie on a page the paper does not have and when boxes reach outside a page's picture. Whoever corrects the template must fix one box, run again and meet the next. Keep the description of the first box as it is today, and let the same message also name the other places in that section, or on that page, where boxes are misplaced. A place that holds many bad boxes should be named once, and the message must stay short when a great many places are wrong.

Two checks deal with misplaced boxes. checkLayoutPages compares the page number at the start of each group of five with the number of pages of the paper, and it throws std::runtime_error from inside its check lambda at the first bad group. layoutOutsidePage compares boxes with the pixel size of one page. Its note lambda fills why once and returns early on every later call, so the walk over the boxes goes on but its further findings are dropped.

Both checks therefore have the same weakness for different reasons. The first stops looking, and the second keeps looking but forgets what it finds. A template with a wrong page count or a wrong picture size seldom has just one bad box, so its author probably learns about the others one run at a time. The information is cheap to collect, because the loops that find it already exist.

I want the present text to stay at the front of the message, character for character. A template with one misplaced box then gives exactly today's message, and anything that looks for today's wording in a longer message still finds it. The other places follow as a tail that starts with "; also ". I considered joining several complete sentences, but each would repeat the page count or the picture size, and the line would be hard to read.

The next question is what to list in the tail. Listing every box looks thorough, but a question with ten check cells on a missing page would fill the tail with the same words ten times and push out the other questions. The useful unit is the place, that is, the text already passed as what, such as "question 4 area". So I name each place once and skip a box whose place equals the last one taken. Comparing with the last place is enough because both walks finish one kind of box of a question before they go on to the next kind.

The consequence is that further boxes in the first place are not mentioned separately. If one question has check cells on two different missing pages, the message gives the page of the first cell only. I accept that, since the author is sent to the right question and the right list anyway. The coordinates in layoutOutsidePage likewise belong to the first box alone.

The tail also needs a limit, because a wrong page count can put every question of a section out of range. I name at most eight other places and count the rest. With thirteen misplaced places, the first is described in full, the next eight are named, and the tail ends in " and 4 more". With nine places or fewer there is no count at all. Both checks need the same bookkeeping, so it goes into one small class, MisplacedPlaces. Its add returns true only for the very first box, which tells the caller when to build the full description.

As an example, take section 1 of a paper with 2 pages, where question 3 has a check cell on page 2, question 4 has an area on page 5 and question 7 has an answer box on page 2. Today the exception says "section 1: question 3 check cell lies on page 2, the paper has 2 pages". With the change it says the same and then "; also question 4 area, question 7 answer box". If only question 3 is wrong, the two texts are identical.

In checkLayoutPages the throw has to move behind the last check, the one for the absence box, so that every list has been walked first. The function still throws whenever a single page number is out of range, so the same templates are refused as before. The condition is turned round to skip good groups, and its bounds stay the same: a page number is good from 0 up to but not including pages. The findings cover one section, because the function is given one section's layout; a later section with bad pages probably still shows up only after the earlier one is corrected.

In layoutOutsidePage an empty result must keep meaning that all boxes fit, because model_gen.cpp and the hostile tests decide on empty(). When no box is bad, why is empty and the tail is empty too, so their concatenation is empty. When one is bad, why is filled by the first call to note, so the result can't be empty. The signature stays the same, and the comment above the function has to say that further places are named as well.

A test should pin down four things. A single bad box gives today's text with no tail. Several bad boxes in one place give that place once. Two or more places appear in walk order after "; also ". Finally, the limit should be tested on both sides, with nine places giving no count and ten giving " and 1 more". layoutOutsidePage is the easiest way to test this, since it returns its text directly, and one further case for a missing page would cover the message of the exception.

@@ -37,6 +37,8 @@
 // Largest size a score of a template may have, either way: far above the full marks of any
 // paper, far below what would swamp a sheet's total.
 constexpr double kLargestScore = 1000;
+// Most places with misplaced boxes a message names after the first one; the rest are counted.
+constexpr size_t kMostOtherPlaces = 8;
 
 // Corner arithmetic on outside numbers wraps instead of overflowing.
 int64_t lastPixel(int64_t start, int64_t size) {
@@ -204,6 +206,34 @@
     throw std::runtime_error(who + " " + field + " " + sprintln(v) + " is no score (at most " +
                              sprintln(kLargestScore) + " either way)");
 }
+
+// The places of a layout whose boxes are misplaced, such as "question 4 area". The first box found
+// is described in full by the caller; the places after it become the tail of that message, so one
+// run shows what else has to be corrected.
+class MisplacedPlaces {
+ public:
+  // Takes the place of one misplaced box. True for the very first box only.
+  bool add(const std::string& place) {
+    // Boxes of one place are found one after the other, so the last place is all to compare with.
+    if (place == last_) return false;
+    last_ = place;
+    ++count_;
+    if (count_ == 1) return true;
+    if (count_ <= 1 + kMostOtherPlaces) others_ += (count_ == 2 ? "; also " : ", ") + place;
+    return false;
+  }
+
+  // The tail for the message about the first box, empty if no other place was found.
+  std::string others() const {
+    if (count_ <= 1 + kMostOtherPlaces) return others_;
+    return others_ + " and " + std::to_string(count_ - 1 - kMostOtherPlaces) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string last_;
+  std::string others_;
+};
 
 // What of a question the judges take as given: a value outside what they know would make its
 // judgement wrong on every sheet without a word, so the template is refused instead.
@@ -558,11 +588,15 @@
   const int64_t pages = layout.pageNum;
   // Reads just the first value of each group, so it works for corner boxes and sized boxes alike.
   // In a list of seven the last two values form no whole group and aren't mistaken for a page.
+  std::string why;
+  MisplacedPlaces places;
   auto check = [&](const std::string& what, const std::vector<int64_t>& groups) {
-    for (size_t g = 0; g + 5 <= groups.size(); g += 5)
-      if (groups[g] < 0 || groups[g] >= pages)
-        throw std::runtime_error("section " + std::to_string(section) + ": " + what + " lies on page " +
-                                 std::to_string(groups[g]) + ", the paper has " + std::to_string(pages) + " pages");
+    for (size_t g = 0; g + 5 <= groups.size(); g += 5) {
+      if (groups[g] >= 0 && groups[g] < pages) continue;
+      if (places.add(what))
+        why = "section " + std::to_string(section) + ": " + what + " lies on page " + std::to_string(groups[g]) +
+              ", the paper has " + std::to_string(pages) + " pages";
+    }
   };
   for (const auto& [number, sub] : layout.SubAxisDB) {
     check("question " + number + " check cell", sub.subGridAxis);
@@ -573,6 +607,8 @@
     if (sub.ExtraTag.size() == 7) check("question " + number + " auxiliary mark", sub.ExtraTag);
   }
   if (!layout.absenceAxis.empty()) check("absence box", layout.absenceAxis);
+  // Thrown only now, so that the message names the places after the first one too.
+  if (!why.empty()) throw std::runtime_error(why + places.others());
 }
 
 // A section number outside the range is skipped with a message, but a broken value in any other
@@ -640,18 +676,19 @@
 }  // namespace
 
 // Returns an empty text if the boxes of this page fit its pixel size, otherwise a description of
-// the first one found that doesn't. Boxes on other pages are passed over, so a caller has to ask
-// once per page.
+// the first one found that doesn't, followed by the other places with such boxes. Boxes on other
+// pages are passed over, so a caller has to ask once per page.
 std::string layoutOutsidePage(const HwAxisInfo& layout, int64_t page, int64_t width, int64_t height) {
   std::string why;
+  MisplacedPlaces places;
   auto inside = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
     // The end corners are inclusive, hence the strict comparison: on a width of 1000 the last
     // valid x is 999.
     return x1 >= 0 && y1 >= 0 && x2 < width && y2 < height;
   };
   auto note = [&](const std::string& what, const int64_t* box, size_t n) {
-    // Keeps the first finding; the walk goes on, but later ones are dropped.
-    if (!why.empty()) return;
+    // Only the first finding is described in full; of later ones just the place is kept.
+    if (!places.add(what)) return;
     why = what + " " + sprintln(std::vector<int64_t>(box, box + n)) + " reaches outside page " + std::to_string(page) +
           " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
   };
@@ -686,7 +723,7 @@
       for (size_t b = 0; b + 4 <= column.size(); b += 4)
         if (!inside(column[b], column[b + 1], column[b + 2], column[b + 3]))
           note("student-number bubble", &column[b], 4);
-  return why;
+  return why + places.others();
 }
 
 // Works on texts already in memory. If either can't be decoded, the result is a default one and
